The completion tests leave several plausible hub texts unchecked. For camera video, the change to a non-interleaved layout is checked only when the picture marker is there too and comes first, and no text carries just the hub address. For screen in, a single text is checked, and it contains the address twice.

Please cover sound before picture, sound alone with its capsfilter, and the hub address alone. For screen in, cover a text without the address and one holding the video markers. Keep the present checks, so that a completion depending on marker order or combination is caught.

The video table has four rows. The first has both markers, the hub address and the interleaved capsfilter. The others have the picture marker alone, the sound marker without the capsfilter, and a text with no markers. Each row is reasonable by itself, but the first is the only one where the capsfilter is actually rewritten. That row also has the picture marker, and the picture comes before the sound. A completion that rewrites the layout only after it has found "[VIDEOSRCELEM]", or that searches for the sound marker only behind the picture marker when there is one, would satisfy all four rows.

The header describes the steps without tying them to each other: "[HUBIP]" is replaced, the picture marker becomes the picture tail's joint, and the sound marker becomes the sound tail's joint with the capsfilter made non-interleaved. The result also carries one flag per tail, so a completion that mixes up the markers would give the engine a wrong text, a wrong flag or both. The rows should therefore vary the order and the combination, which the table format already makes cheap.

The first new case puts the sound branch ahead of the picture branch and places "[HUBIP]" in the second branch. The result should keep that order, with the non-interleaved capsfilter and kAudioTail first, then the address 10.0.0.7 and kVideoTail, and both flags true. Today only the opposite order is checked. Because the whole string is written out in the row, a swapped joint shows up immediately.

The second case is sound alone with the capsfilter. For "src ! adec ! " followed by kInterleaved and " [AUDIOSRCELEM]", the expected text has layout=non-interleaved and ends in "! identity name=video_in_audio_joint", with the picture flag false and the sound flag true. The existing row for sound alone has nothing to rewrite, so it says nothing about the layout. I keep that row, because a missing capsfilter is a separate situation worth pinning.

The third case has the hub address and no tail marker: "udpsrc address=[HUBIP] ! dec ! fakesink " followed by kInterleaved. I expect the address to become 10.0.0.7, the layout to stay interleaved and both flags to be false. The present row without markers also lacks the address, so it cannot tell whether the address is filled in when neither tail is wanted. The comment above the two capsfilter texts speaks of a single row without markers, and the opening comment says that such a text is left as sent. Both need more exact wording: the absence of the sound marker is what leaves the capsfilter alone, and the hub address is still filled in.

Screen in has just one test, and its only text contains "[HUBIP]" twice. It proves replacement at both places and the appended joint, but it does not show that the joint arrives when there is no address to replace. With "src ! avdec_h264" the result should be "src ! avdec_h264 ! identity name=screen_in_joint". I also want a text holding "[VIDEOSRCELEM]" and "[AUDIOSRCELEM]". The header gives screen in only the address and the appended joint, so those markers must come through unchanged. That would expose a shared helper that replaces too much.

For these texts I turn the single screen test into a table of the same shape as the video one, with a description, a hub text and an expected text. Separate tests would repeat the call and the joint each time. The present input and its full expected string become the first row, so that check loses nothing. The test name stays, but it now gets a suite prefix and a case suffix, so a run filtered by the exact old name would need a wildcard.

The appended joint goes into a constant beside kVideoTail and kAudioTail. Those two are built from the header's joint names, whereas the present screen test writes "screen_in_joint" as a literal. I keep the literal in the constant, because building it from kScreenInJoint would let a renamed joint pass unnoticed and so weaken the existing check.

I leave out some inputs because the header does not settle them. One is a text with the picture marker and an interleaved capsfilter but no sound marker; another is a capsfilter that is already non-interleaved. A row for either would pin a guess. The descriptions also have to differ within each table, because caseName turns them into test names.

@@ -1,5 +1,5 @@
 // The incoming streams' completion of the hub's texts: where the tails' joints go, what is
-// rewritten, and that a text without markers is left as the hub sent it.
+// rewritten, and that a video text without the tails' markers changes in the hub address alone.
 
 #include "media/IncomingText.h"
 #include "tests/media/CaseName.h"
@@ -15,8 +15,10 @@
 // table row shows only the surrounding text.
 const std::string kVideoTail = std::string("! identity name=") + kVideoInVideoJoint;
 const std::string kAudioTail = std::string("! identity name=") + kVideoInAudioJoint;
+// What screen in's text gets at its end. No marker stands for it.
+const std::string kScreenTail = " ! identity name=screen_in_joint";
 // The two texts differ in the layout field alone. A row with the audio marker expects the first to
-// become the second, while the row without markers expects it untouched.
+// become the second, while a row without that marker expects it untouched.
 const std::string kInterleaved =
     "capsfilter name=AUDIOSRCELEM caps=\"audio/x-raw,format=F32LE,layout=interleaved,rate=44100,channels=2\"";
 const std::string kNonInterleaved =
@@ -50,20 +52,48 @@
                     "udpsrc address=10.0.0.7 ! dec " + kVideoTail + " udpsrc ! adec ! " + kNonInterleaved + " " +
                         kAudioTail,
                     true, true},
+        VideoInCase{"sound before the picture",
+                    "udpsrc ! adec ! " + kInterleaved + " [AUDIOSRCELEM] udpsrc address=[HUBIP] ! dec [VIDEOSRCELEM]",
+                    "udpsrc ! adec ! " + kNonInterleaved + " " + kAudioTail + " udpsrc address=10.0.0.7 ! dec " +
+                        kVideoTail,
+                    true, true},
+        VideoInCase{"audio only with the capsfilter", "src ! adec ! " + kInterleaved + " [AUDIOSRCELEM]",
+                    "src ! adec ! " + kNonInterleaved + " " + kAudioTail, false, true},
         VideoInCase{"video only", "src ! dec [VIDEOSRCELEM]", "src ! dec " + kVideoTail, true, false},
         VideoInCase{"audio marker without the capsfilter the rewrite looks for", "src ! adec [AUDIOSRCELEM]",
                     "src ! adec " + kAudioTail, false, true},
         VideoInCase{"no markers: as sent", "src ! dec ! fakesink " + kInterleaved,
-                    "src ! dec ! fakesink " + kInterleaved, false, false}),
+                    "src ! dec ! fakesink " + kInterleaved, false, false},
+        VideoInCase{"hub address alone", "udpsrc address=[HUBIP] ! dec ! fakesink " + kInterleaved,
+                    "udpsrc address=10.0.0.7 ! dec ! fakesink " + kInterleaved, false, false}),
     [](const auto& info) { return test::caseName(info.param.description); });
 
-TEST(ScreenInCompletion, AppendsTheTailsJointAndFillsTheHubAddress)
+struct ScreenInCase {
+    const char* description;
+    std::string hubText;
+    std::string expected;
+};
+
+class ScreenInCompletion : public ::testing::TestWithParam<ScreenInCase> {};
+
+TEST_P(ScreenInCompletion, AppendsTheTailsJointAndFillsTheHubAddress)
 {
-    // The address goes in at both places, even inside an element name, so this is plain text
-    // replacement. The joint is appended although the text has no marker for it.
-    EXPECT_EQ(completeScreenInPipeline("udpsrc address=[HUBIP] ! avdec_h264 name=[HUBIP]x", "10.0.0.7"),
-              "udpsrc address=10.0.0.7 ! avdec_h264 name=10.0.0.7x ! identity name=screen_in_joint");
+    const ScreenInCase& c = GetParam();
+    EXPECT_EQ(completeScreenInPipeline(c.hubText, "10.0.0.7"), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScreenInCompletion,
+    ::testing::Values(
+        // The address goes in at both places, even inside an element name, so this is plain text
+        // replacement.
+        ScreenInCase{"hub address at two places", "udpsrc address=[HUBIP] ! avdec_h264 name=[HUBIP]x",
+                     "udpsrc address=10.0.0.7 ! avdec_h264 name=10.0.0.7x" + kScreenTail},
+        ScreenInCase{"no hub address", "src ! avdec_h264", "src ! avdec_h264" + kScreenTail},
+        // The video text's markers have no meaning for screen in and stay where they are.
+        ScreenInCase{"markers of the video text", "src ! dec [VIDEOSRCELEM] src ! adec [AUDIOSRCELEM]",
+                     "src ! dec [VIDEOSRCELEM] src ! adec [AUDIOSRCELEM]" + kScreenTail}),
+    [](const auto& info) { return test::caseName(info.param.description); });
 
 TEST(IncomingCodecWord, ByCodecCode)
 {
